The route tests in TestPageRoute trust their own input too much. A row with a missing or mistyped number is silently read as 0, and extra fields are ignored, so a typo can check a different route from the one written. A computed route that leaves the wizard makes the test read outside its arrays, and one that goes in circles only shows as a long, cut-off list. Malformed rows should fail and quote the offending text. Broken routes should say where they break off. Cover both with cases, and keep the existing expectations unchanged.

The walk helper turns a compact text such as "2 1 1 QB8" into PageRoute::Inputs, computes the route and returns the resulting walk, which the routes slot compares with the expected string. It does two things without checking them. It converts the number fields with a bare toInt(), and it follows the next array wherever that points. Both can mislead whoever writes a new row or breaks PageRoute::compute.

The conversion is the quieter problem. QString::toInt() returns 0 on failure, and 0 is meaningful here: according to PageRoute.h, application 0 is SIP Trunk and topology 0 is LAN and WAN. Take the row text "0", where the topology is forgotten. The padding supplies "-" for it, toInt() makes that 0, and the row tests LAN and WAN although nobody wrote it. The padding puts a dash there precisely because the first two fields have no default, but nothing acts on the dash. The router field has a similar hole, since anything other than "1" counts as false. A tenth field is never looked at.

The walk has a different weakness. The loop stops at Conclusion or after 20 entries, but it uses page as an index into kNames, step and next before anyone knows that it is a page. If compute ever sends Dial to 16, which is PageCount, the helper reads past the end of all three arrays, and the failure may be a crash or garbage. If Dial points to itself, the result is filled up to twenty entries with copies of the same entry, and the reader has to work out that this is a loop.

I split the helper along those two lines. readInputs takes over the splitting and padding and returns false when the text is not a proper route. Its number lambda both converts a field and records whether it is a number within the given bounds, so the conversion and the check cannot drift apart. For topology, router and the two equipment fields the bounds are the values listed in PageRoute.h. Application runs up to 6 rather than 5, because one existing row uses 6 for an application the program does not know, and that row must keep working. The product and the three feature texts stay unchecked, since odd text in a feature field is a legitimate thing to test.

The size check needs a little care. The padding fills a short list up to nine fields and adds nothing to a longer one, so the list never has fewer than nine entries and indexing up to f[8] is safe. Comparing the size with 9 therefore catches extra fields only, while a missing topology is caught through its dash and a missing application because an empty text is not a number. I also read the router through the same lambda and compare the result with 1, so that an accepted spelling such as "01" cannot pass the check and then count as false.

For reporting I considered QVERIFY inside the helper, but that macro returns from a void function and walk returns a QString. Returning a description fits the existing design better. The text never equals a real expected route, so QTEST fails and prints it as the actual value. With the new lines the text "0" gives "bad input: 0". When a row holds several routes, only the faulty one is quoted: "2 -1, 2 4" gives "bad input: 2 4", whereas today topology 4 goes straight into compute.

Following the pages moves into follow, which takes the two arrays. It tests the page against the bounds before any indexing and ends with "no page 16" in the case above. It also stops as soon as an entry would repeat and ends with "back to" and that entry. An entry consists of the page name and its step, and the steps do not change during a walk, so a repeated entry means a repeated page. There are only finitely many pages, so the loop always ends and the limit of 20 is no longer needed. A sound route yields exactly the same text as before.

Keeping follow separate from walk has a second benefit. A broken route cannot be requested through compute without breaking the program, but it can be written directly into two small arrays. The new slot brokenWalks does that for a page that follows itself and for a page beyond the last one. These cases rest on the helper alone and assume nothing about how compute works.

The malformed texts go into the existing table, because their outcome is a string like any other. They should pin down a missing topology, a router that is not a number, a surplus field, and a bad second route after a good first one. The comment on walk also has to mention the refusal, because walk no longer returns a route for every text.

@@ -9,8 +9,43 @@
 const char *const kNames[PageRoute::PageCount] = {"Intro", "Product", "Setup", "System", "Network1", "Network2",
     "Gateway", "IPPBX", "ITSP", "Dial", "Users", "IPPBX2", "FEU", "RemoteUsers", "Conclusion", "Finish"};
 
+// Reads one route of a row; false when it has a field too many, lacks the application or the topology,
+// or has anything but a number in range where one belongs. Application 6 is one the program does not know.
+bool readInputs(const QString &text, PageRoute::Inputs *in)
+{
+    QStringList f = text.split(' ');
+    f += QString("- - 0 QB8 0 0 0 0 0").split(' ').mid(f.size());
+    bool ok = f.size() == 9;
+    const auto number = [&](int field, int first, int last) {
+        bool isNumber = false;
+        const int value = f[field].toInt(&isNumber);
+        ok = ok && isNumber && value >= first && value <= last;
+        return value;
+    };
+    *in = PageRoute::Inputs{number(0, -1, 6), number(1, -1, 3), number(2, 0, 1) == 1, f[3], number(4, 0, 2),
+        number(5, 0, 2), f[6], f[7], f[8]};
+    return ok;
+}
+
+// The pages from System to Conclusion with their steps. A walk that leaves the wizard or comes back to a
+// page ends there and says so.
+QString follow(const int *step, const int *next)
+{
+    QStringList seen;
+    for (int page = next[PageRoute::System]; page != PageRoute::Conclusion; page = next[page]) {
+        if (page < 0 || page >= PageRoute::PageCount)
+            return (seen << QStringLiteral("no page %1").arg(page)).join(", ");
+        const QString entry = QStringLiteral("%1 %2").arg(kNames[page]).arg(step[page]);
+        if (seen.contains(entry))
+            return (seen << QStringLiteral("back to %1").arg(entry)).join(", ");
+        seen << entry;
+    }
+    return seen.join(", ");
+}
+
 // The pages' step and next-page values as they stand after each route in turn ("application topology
-// [router product gateway cce sip2 sip3 feu]" each); returns the walk from System to Conclusion.
+// [router product gateway cce sip2 sip3 feu]" each); returns the walk from System to Conclusion and the
+// step count, or the first route that cannot be read.
 QString walk(const QStringList &routes)
 {
     int step[PageRoute::PageCount], next[PageRoute::PageCount], count = 0;
@@ -19,20 +54,17 @@
         next[i] = PageRoute::defaultNextPage(i);
     }
     for (const QString &text : routes) {
-        QStringList f = text.split(' ');
-        f += QString("- - 0 QB8 0 0 0 0 0").split(' ').mid(f.size());
-        const PageRoute r = PageRoute::compute(
-            {f[0].toInt(), f[1].toInt(), f[2] == "1", f[3], f[4].toInt(), f[5].toInt(), f[6], f[7], f[8]});
+        PageRoute::Inputs in;
+        if (!readInputs(text, &in))
+            return "bad input: " + text;
+        const PageRoute r = PageRoute::compute(in);
         for (auto it = r.steps.constBegin(); it != r.steps.constEnd(); ++it)
             step[it.key()] = it.value();
         for (auto it = r.nextPages.constBegin(); it != r.nextPages.constEnd(); ++it)
             next[it.key()] = it.value();
         count = r.stepCount;
     }
-    QStringList seen;
-    for (int page = next[PageRoute::System]; page != PageRoute::Conclusion && seen.size() < 20; page = next[page])
-        seen << QStringLiteral("%1 %2").arg(kNames[page]).arg(step[page]);
-    return seen.join(", ") + " / " + QString::number(count);
+    return follow(step, next) + " / " + QString::number(count);
 }
 } // namespace
 
@@ -67,6 +99,11 @@
         row("6 2 0 QB8 0 0 0 1 0", "Network1 4, IPPBX 5, ITSP 6, Dial 7 / 7");
         row("0 0 0 QB8 0 0 0 1 1, 3 2 0 QB8 0 0 1 0 1", "Network1 4, IPPBX 5, RemoteUsers 6, ITSP 7 / 7");
         row("4 1 1 QA1_KRBX 2, 2 2 1 QA1_KRBX", "Network1 4, IPPBX 5, Users 6, Gateway 7 / 7");
+        // A mistyped row is refused, not read as some other route.
+        row("0", "bad input: 0");
+        row("0 1 yes", "bad input: 0 1 yes");
+        row("5 1 0 QB8 0 0 0 0 0 1", "bad input: 5 1 0 QB8 0 0 0 0 0 1");
+        row("2 -1, 2 4", "bad input: 2 4");
     }
 
     void routes()
@@ -74,6 +111,17 @@
         QFETCH(QStringList, in);
         QTEST(walk(in), "route");
     }
+
+    // A walk that never reaches Conclusion tells where it breaks off.
+    void brokenWalks()
+    {
+        int step[PageRoute::PageCount] = {}, next[PageRoute::PageCount] = {};
+        next[PageRoute::System] = PageRoute::Dial;
+        next[PageRoute::Dial] = PageRoute::Dial;
+        QCOMPARE(follow(step, next), QString("Dial 0, back to Dial 0"));
+        next[PageRoute::Dial] = PageRoute::PageCount;
+        QCOMPARE(follow(step, next), QString("Dial 0, no page 16"));
+    }
 };
 
 BRAMBLEON_TEST_MAIN(TestPageRoute)
